The number pad tests only ever try one room, whose code is "86". Leading zeros, a single digit, a repeated digit and a code using all ten digits are never tried, so a pad that mishandles them would pass. Sequences are thin too: no test checks that separate entries, or digits already cleared, cannot add up to the code, where a second slide-in starts and how long it takes, or that the code works before the slide has ended. Please cover these cases, keeping every present check, so that rooms with other codes can rely on the pad.

The fixture room passes the literal "86" to addNumPad, and its constructor takes no arguments. Every test that enters it therefore works with a two-digit code that has no zero and no repeated digit. The pad itself is built for any string of digits, so a large part of what it promises to rooms is not exercised by this fixture.

Leading zeros are the most interesting gap. Suppose the pad compared numbers instead of text. With the code "007", the entry "7" would then open it, because both have the value 7. With "86" as the only code, no test can put a zero at the front of the code itself. A room that used such a code would be the first place where the mistake showed.

A single digit, a repeated digit and a long code each stress something different. For "5", dropping a digit leaves the empty entry, so pressing Enter on an empty display has to fail. For "1111", a comparison that ignores the length would accept "111" or "11110". For "9081726354", all ten digit keys have to produce the right characters in the right order before the exit picture appears.

The room has to take its code as a constructor argument. The shared enter helper builds its room with std::make_unique<R>() and no arguments, so it cannot pass one on. I considered one subclass per code, which would keep enter usable, but four nearly empty classes would hide the fact that only a string differs. A static code variable would carry state from one test to the next, which is worse.

So enterPadRoom registers the scene itself, with a lambda that captures the code by value, and then follows the steps of enter: it sets levelInPlay to 911, goes to "level911" and casts the current scene to PadRoom. The default argument "86" keeps every call without arguments working on the same code as before. The capture has to be by value because the factory lives in the scene manager after enterPadRoom returns.

For the codes themselves I use a value-parameterised suite on top of NumberPad. Each code then gets a fresh engine through SetUp, and a failure names the code in the test's name. A loop inside one test would have to rebuild the room after each solved pad, and that depends on how a left scene is reused, which is not the subject here.

The wrong entries are derived from the code, so they stay close to it: the first digit missing, the last digit missing, a zero in front, a zero behind, the code typed twice, and the code backwards. For "007" these are "07", "00", "0007", "0070", "007007" and "700". The only one that can equal the code is the reversed one, as with "1111" or "5", because all the others differ in length. nearMisses removes it with std::erase, so the test never calls the right code wrong.

After each near miss the test expects an empty display, a visible pad and no exit picture. It then types the right code and checks that the display shows exactly those digits while "x" is still not shown. Only Enter may open the room. This order also proves that six failed attempts, or five for the symmetric codes, do not block the correct one.

The present loop over wrong codes checks that the display is emptied after each one, but an empty display does not prove that nothing is remembered elsewhere. Entering "8" and then "6" as two separate entries is the sharpest probe, because joined together they make "86". The new test expects the exit picture to stay hidden after these two entries and to appear once "86" is entered in one go.

The Clear test has the same property almost by accident. It types "8" and clears, then types "6" and clears, and it ends with the pad in use and an empty display. Today it stops there. Pressing Enter at that point must not show "x", even though the two cleared digits together make up the code. Entering "86" afterwards must still solve the pad, which shows that Clear leaves it usable. Both checks fit at the end of that test, since its state is exactly the one needed.

The second slide-in needs numbers, because the pad's contract is that it moves from where it is to its place in 300 ms. At 30 frames per second, 3 frames are 100 ms. The first slide takes the pad from 520 to about 346.67 in that time. After a second touch, 3 more frames should give about 231.11, another 3 about 115.56, and the last 3 exactly 0.

These values tell the plausible mistakes apart. If the first slide simply went on, the pad would be at about 173.33 after 6 frames in all. If the second slide started from the put-away position, it would be at about 346.67 again. I also keep a handle to the first transition and expect that it is no longer running after the second touch, since a running slide is replaced by the new one. Touching again after 3 frames keeps every point in time a multiple of 100 ms, so the exact comparison at the end does not hang on rounding.

The last case is a quick player who types while the pad is still moving. After 8 frames the offset is about 57.78, so even the keys of the rightmost column, centred at 246, are at about 303.78 and inside the 320-point content width. The key helper already adds the pad's offset to the touch. The test enters "86" there, expects the pad to be solved, and runs 9 more frames, because the end of the slide must not bring a hidden pad back.

Two small helpers keep the new cases short: enterCode types the digits and presses Enter, and expectSolved checks that "x" is shown and the pad is hidden. The comment above PadRoom names the code "86", which stops being true once the code is an argument, so it has to say that the code is given. No present expectation is removed or loosened, and the pad's own code is probably fine as it stands, because all the new expectations follow from what it declares.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Views a (main) and e; the exit view x over them, then the pad with the code "86", the home
+// Views a (main) and e; the exit view x over them, then the pad with the code given, the home
 // button and the bar. a's zone leads to e; e's zone slides the pad in; x advances.
 class PadRoom : public Room {
   public:
-    PadRoom() : Room(911) {}
+    explicit PadRoom(std::string code) : Room(911), code_(std::move(code)) {}
 
   protected:
     void build() override {
         addViews(views(911, {{"a", "a.jpg"}, {"e", "e.jpg"}, {"x", "x.jpg"}}));
-        addNumPad(*this, "86");
+        addNumPad(*this, code_);
         addHomeKey();
         addBriefcase({});
     }
@@ -33,6 +33,9 @@
     }
     std::vector<std::string> resetSet() override { return {"a", "e", "x"}; }
     std::string exitPicture() override { return "x"; }
+
+  private:
+    std::string code_;
 };
 
 struct KeyPos {
@@ -44,8 +47,13 @@
 
 class NumberPad : public RoomTest {
   protected:
-    PadRoom& enterPadRoom() {
-        auto& r = enter<PadRoom>("level911", 911);
+    // As enter() does it, but for a room that is built with the code its pad opens for.
+    PadRoom& enterPadRoom(const std::string& code = "86") {
+        engine->scenes().registerScene("level911",
+                                       [code] { return std::make_unique<PadRoom>(code); });
+        game::globals().levelInPlay = 911;
+        engine->scenes().gotoScene("level911");
+        auto& r = *dynamic_cast<PadRoom*>(engine->scenes().current());
         touch(50, 50); // to view e
         sounds();
         return r;
@@ -64,7 +72,30 @@
         for (char d : digits)
             key(r, kDigit[d - '0']);
     }
+    void enterCode(PadRoom& r, const std::string& digits) {
+        type(r, digits);
+        key(r, kEnter);
+    }
+    void expectSolved(PadRoom& r) {
+        EXPECT_TRUE(r.isShown("x"));
+        EXPECT_FALSE(pad(r).visible);
+    }
 };
+
+// The same pad in rooms with codes of other shapes; the parameter is the code.
+class NumberPadCode : public NumberPad, public ::testing::WithParamInterface<std::string> {};
+
+// Entries that are almost the code: a digit short, a zero too many, typed twice, backwards.
+std::vector<std::string> nearMisses(const std::string& code) {
+    std::vector<std::string> all{code.substr(1),
+                                 code.substr(0, code.size() - 1),
+                                 "0" + code,
+                                 code + "0",
+                                 code + code,
+                                 std::string(code.rbegin(), code.rend())};
+    std::erase(all, code); // a code that reads the same backwards
+    return all;
+}
 
 } // namespace
 
@@ -103,6 +134,40 @@
     EXPECT_EQ(sounds(), 0);
 }
 
+TEST_F(NumberPad, EveryEnterEndsAnEntrySoThatTwoDoNotAddUpToTheCode) {
+    auto& r = enterPadRoom();
+    slideIn();
+    engine->runFrames(9);
+    enterCode(r, "8");
+    enterCode(r, "6");
+    EXPECT_FALSE(r.isShown("x"));
+    EXPECT_TRUE(pad(r).visible);
+    enterCode(r, "86");
+    expectSolved(r);
+}
+
+TEST_P(NumberPadCode, OpensForExactlyItsDigitsAndForNoNearMiss) {
+    auto& r = enterPadRoom(GetParam());
+    slideIn();
+    engine->runFrames(9);
+    for (const auto& wrong : nearMisses(GetParam())) {
+        enterCode(r, wrong);
+        EXPECT_EQ(display(r).text, "") << wrong;
+        EXPECT_TRUE(pad(r).visible) << wrong;
+        EXPECT_FALSE(r.isShown("x")) << wrong;
+    }
+    type(r, GetParam());
+    EXPECT_EQ(display(r).text, GetParam());
+    EXPECT_FALSE(r.isShown("x")); // the digits alone open nothing
+    key(r, kEnter);
+    expectSolved(r);
+}
+
+// Leading zeros, a single digit, one digit repeated, and all ten digits.
+INSTANTIATE_TEST_SUITE_P(Shapes, NumberPadCode,
+                         ::testing::Values("007", "5", "1111", "9081726354"),
+                         [](const auto& p) { return "Code" + p.param; });
+
 TEST_F(NumberPad, TheRightCodeShowsTheExitPictureAndHidesThePadForGood) {
     auto& r = enterPadRoom();
     EXPECT_EQ(game::globals().exitPicture.lock().get(), &r.get("x"));
@@ -146,6 +211,10 @@
     engine->runFrames(9);
     EXPECT_EQ(pad(r).x, utility::kPadInUse);
     EXPECT_EQ(display(r).text, "");
+    key(r, kEnter); // the cleared "8" and "6" do not make up the code
+    EXPECT_FALSE(r.isShown("x"));
+    enterCode(r, "86");
+    expectSolved(r);
 }
 
 TEST_F(NumberPad, ClearStopsEverySlideInEvenWhenTheSpotWasTouchedTwice) {
@@ -161,6 +230,38 @@
     EXPECT_EQ(pad(r).x, utility::kPadAway);
 }
 
+TEST_F(NumberPad, ASecondSlideInTakesItsOwn300msFromWhereThePadIs) {
+    auto& r = enterPadRoom();
+    slideIn();
+    eng::Transition first = game::transitionStash()["MVN"];
+    engine->runFrames(3);
+    const double from = pad(r).x;
+    ASSERT_NEAR(from, 520.0 * 2 / 3, 1e-9);
+    slideIn();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(game::transitionStash()["MVN"].running());
+    EXPECT_EQ(pad(r).x, from); // no jump
+    engine->runFrames(3);
+    EXPECT_NEAR(pad(r).x, from * 2 / 3, 1e-9);
+    engine->runFrames(3); // the first slide would be over by now
+    EXPECT_NEAR(pad(r).x, from / 3, 1e-9);
+    engine->runFrames(3);
+    EXPECT_EQ(pad(r).x, utility::kPadInUse);
+}
+
+TEST_F(NumberPad, TheCodeCanBeEnteredBeforeTheSlideInHasEnded) {
+    auto& r = enterPadRoom();
+    slideIn();
+    engine->runFrames(8); // one frame to go: the keys' centres are all on screen
+    ASSERT_GT(pad(r).x, 0);
+    type(r, "86");
+    EXPECT_EQ(display(r).text, "86");
+    key(r, kEnter);
+    expectSolved(r);
+    engine->runFrames(9);
+    expectSolved(r); // the end of the slide does not bring the pad back
+}
+
 TEST_F(NumberPad, TheBackKeyLeavesThePadWhereItIsAndItKeepsWorking) {
     auto& r = enterPadRoom();
     slideIn();
